When the authentication controller's delegate calls its completion more than once for the same sign-in, the sign-in delegate hears the end of that sign-in again each time, and the reports can contradict each other: results first, then a cancel. Make one finished sign-in give at most one report, decided by the first call, so that the receiver can treat that report as final.

finishSignIn hands the finish lambda to asked->authenticationControllerShouldContinue as a plain callback. Each call of finish goes through the same steps and ends in signInViewControllerDidAuthenticate when delegate_ is set. Nothing records that the sign-in has already ended, so a delegate that calls the completion twice ends one sign-in twice. OPKSignInWidgetKeyloom installs itself as this delegate. It probably calls the completion once, but the interface hands over a copyable std::function and cannot enforce that.

Take an answer with results and no error, and a delegate that calls completion(true) and then completion(false). Today the sign-in delegate first gets the results without an error, then a second report in which the refusal counts as a cancel. With the guard it gets the results, and the second call does nothing. With error -7010 and completion(false) called twice, today it gets that error twice without results. Afterwards it gets it once.

I wrap the callback where it is handed out, in a small file-local function, onlyOnce. A bool local to finishSignIn and captured by reference would dangle when the delegate keeps the callback for later. A bool captured by value would be separate in each copy of the std::function. A member of the controller would also have to be reset for each sign-in, and a late call from an earlier sign-in could then use up the turn of the next one. A shared flag made per call of onlyOnce avoids all three problems. I make it atomic because a kept completion may be called from another thread, and exchange lets exactly one caller through. The else branch calls finish directly and only once, so it needs no wrapper.

The flag is set before finish runs, so a sign-in delegate that causes the completion to be called again from inside its own report is ignored as well. The first call counts even if delegate_ is null at that moment. A later call no longer reports to a delegate that has been set in between, which is a change, but it follows from letting the first call decide. The lifetime rule also becomes narrower: finish still uses this without owning it, so the controller must be alive for the first call, but a repeated call returns before it touches this. The comment above finish has to say so.

A test should use an authentication delegate that calls its completion with true and then false, and expect one report with results and no error. The reverse order should give one report with the cancel code. Another case should keep the completion, copy it, call both copies after finishSignIn returns, and still expect one report. Finally, two calls of finishSignIn should give two reports, because each sign-in has its own flag.

@@ -2,14 +2,33 @@
  * Keeps the settings given to an inline sign-in and plays its end. A setter stores its value and
  * appends its name to settings_, so calling one twice lists it twice. finishSignIn draws an answer
  * from KlSignOnProvider, lets the authentication controller's delegate decide when there is one,
- * and reports to the sign-in delegate. Context and delegates need to be set before finishSignIn,
- * which reads them as it runs.
+ * and reports to the sign-in delegate, at most once for each sign-in. Context and delegates need to
+ * be set before finishSignIn, which reads them as it runs.
  */
 #include "Platform/maker/KlInlineSignInViewController.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/maker/KlSignOnProvider.hpp"
 
 namespace platform {
+
+namespace {
+
+// Passes the first call on to finish and ignores the later ones. Copies of the returned callback
+// share one flag, which is set before finish runs, so a call made from inside finish is ignored too.
+std::function<void(bool)> onlyOnce(std::function<void(bool)> finish) {
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called, finish = std::move(finish)](bool proceed) {
+        if (called->exchange(true)) return;
+        finish(proceed);
+    };
+}
+
+}  // namespace
 
 void KlInlineSignInViewController::setContext(KlContextPointer context) {
     context_ = std::move(context);
@@ -70,8 +89,8 @@
     KlSignOnProvider::Answer answer = provider.takeAnswer(context_ ? context_->username : std::nullopt);
     auto results = KlSignOnProvider::accountResults(answer);
     auto error = KlSignOnProvider::accountError(answer);
-    // finish captures this without owning it, so the controller must outlive a delegate that keeps
-    // the callback for later.
+    // finish captures this without owning it, so when a delegate keeps the callback for later, the
+    // controller must still be alive at the first call. Repeated calls do not touch it.
     auto finish = [this, results, error](bool proceed) {
         // A refusal without an error of its own still ends the sign-in as a cancel.
         if (!proceed && !error) {
@@ -86,9 +105,9 @@
         if (delegate_) delegate_->signInViewControllerDidAuthenticate(*this, proceed ? results : std::nullopt, error);
     };
     // With nobody to ask, an answer without an error goes ahead, and one with an error ends the
-    // sign-in with it.
+    // sign-in with it. A delegate that is asked may call back more than once; its first call decides.
     if (auto* asked = authenticationController_.delegate)
-        asked->authenticationControllerShouldContinue(results, error, context_, finish);
+        asked->authenticationControllerShouldContinue(results, error, context_, onlyOnce(finish));
     else
         finish(!error);
 }
